The tests for the list of other documents that could not be read, because another program held the database, cover just one way of recovering: a click on the list. The list also promises to read itself on Enter or Space, and a user may simply leave the page, or the application, and come back. None of these is tested, so any of them could stop working unnoticed. Please cover them. Whichever way is taken, the list must show its document, its notice must go, its buttons must work again and nothing must be stored.

`documentosSinLeer` brings the user to page 5 while the file is locked, answers Cancelar, and then checks that `GridOD` is unread. From there it recovers in exactly one way: `p.u.click` on `GridOD`, once while the lock is still held and once after `bloqueo.reset()`. Its two data rows vary only the language and the page the user comes from, so the means of asking for the list again is fixed.

That is narrower than what the control offers. `GridEX` documents that an unread list is read again by a click on it, or by Enter or Space while it has the focus, through the owner's own loading given to `setReleer`. A fault in how the keys reach the list, or a screen that takes Enter for itself, would leave a keyboard user with an unread list, and no row here would fail.

There is also a way that needs nothing from the grid: leaving page 5 and reaching it again. The row "back from page 1, Basque" already uses repeated visits, but only to arrive while the file is locked. Nothing checks the opposite order, in which the first visit finds the file locked and the next one finds it free. A flag remembering the failed reading would break precisely that order.

For the keys I add an integer column, `tecla`, to the existing data, where 0 means a click and any other value is the Qt key. The alternative is a separate keyboard test, but it would repeat the whole arrival with the lock, the title check and the notice check. With the column, the two present rows pass 0 and keep their meaning, and two new rows use `Qt::Key_Return` in Spanish from page 4 and `Qt::Key_Space` in Basque from page 1.

A key only makes sense once the list has the focus, and the present steps already provide that. The click made while the file is held stays in every row, and `GridEX` states that a click on the list gives it the focus. So I press the key after that click, and I first check that `Foco()` is `GridOD`. Without that check, a key sent to some other control would show up as a missing question, which says much less about the cause.

In the keyboard rows the key is then tried twice, as the click is in the click rows. While the file is held it must ask the same question again and leave everything unread. Take the Enter row: after `limpiar()` and a queued Cancelar, the key should give `cuenta()` equal to 1, the title of common text 6 in the user's language, `leida()` false, `filas()` equal to 0 and the three buttons disabled. Today no row sends that key, so none of these values is checked for it.

Once the file is free, the same Enter should give `leida()` true, one row, and "BALANCE 2003" in column 11, with no message told. Those are the values the click already has to give, which is right, because the click and the keys are documented as leading to the same loading. A small lambda, `releer`, chooses between the click and the key, so the free half of the test is the same for all four rows.

The visits do need a test of their own, `otraVisita`, because the lock is released before the user moves and the list itself is never touched. One row goes back to page 4 with `Boton(2)` and on again. The other leaves with `Boton(0)`, finds the toolbar active, and opens the application again as far as page 4. Both then press `Boton(1)` with the file free.

I clear the messages at page 4, just before that last `Boton(1)`, and not before the user leaves page 5. The same step with the file held tells exactly one message, the question, so with the file free it should tell none. What the walk back might say is not the subject here, and I prefer not to pin it down by accident.

The checks on a list that has been read are now needed by two tests, so they move into one helper, `Comprobar_Leida`. It keeps all that `documentosSinLeer` asks at that point: the list is read, it has one row with its description, and all three buttons are enabled. It adds that `avisoSinLeer()` is empty, because the present test checks the notice while the list is unread but never that it goes away.

An enabled button is still weak evidence that the screen has recovered, so the helper also begins a new document. `sinEsperar` already does this with the file free and expects the dialog `FrmOD` with number "2" when document 1 is stored. The data is the same here, so the same two values apply. The dialog is left with its `Boton(1)`, the way out that stores nothing.

To avoid a second copy of those dialog steps, they become `Pedir_Nuevo`, which returns the names of the dialogs that opened and hands back the number shown. The `pedir` lambda in `sinEsperar` calls it for its document rows. Its click, the box it reads and the cancel button are the same as now, and the draft branch is untouched. `Botones_De_La_Lista` holds the three button names in the same spirit.

The order of the final checks matters. The message count and the comparison of `DBQXWQPR` and `DBQXWQOD` come after the helper in both tests, so they also cover the dialog that is opened and left. If abandoning a new document stored a row, or told the user something, the test would fail. In `otraVisita` the first photo is taken before any page opens, so the comparison spans both visits.

One limit of the helpers is that a failed `QVERIFY` or `QCOMPARE` inside them returns only from the helper, so the test goes on to its last checks. That is harmless here, since what follows only reads the count and the tables. I leave out leaving page 5 by `Boton(2)` while the lock is still held, because how many questions that step should ask would still have to be checked. The opening comment names the new ways, so that it still describes what the tests do.

@@ -1,7 +1,8 @@
 // WQ04's list of other documents reached as a person reaches it while another program holds the
 // database locked and the question answered Cancelar: the list says it could not be read, nothing
-// that writes from it is offered and nothing is stored; once the file is free a click on the list
-// reads it and its buttons come back. Every screen is left, with the file held, by its way out
+// that writes from it is offered and nothing is stored; once the file is free a click on the list,
+// Enter or Space on it, or the page reached again reads it, and its buttons come back and work.
+// Every screen is left, with the file held, by its way out
 // that stores nothing; a new other document or the draft asked for then opens or prints nothing,
 // and nothing more than the question is told.
 #include "apps/centres/tests/ProgramaWQ.h"
@@ -19,11 +20,49 @@
 
 using namespace wqtest;
 
+namespace {
+
+// The buttons of page 5 offered only while its list of other documents is read.
+QStringList Botones_De_La_Lista()
+{
+    return {QStringLiteral("Boton(4)"), QStringLiteral("Boton(5)"), QStringLiteral("Boton(6)")};
+}
+
+// A new other document asked for on page 5 and left without storing it: the names of the dialogs
+// that opened, and the number the dialog showed, when one did.
+QStringList Pedir_Nuevo(ProgramaWQ &p, QString *numero)
+{
+    return qxtest::EnCadaDialogo(
+        [&] { p.u.click(QStringLiteral("Boton(4)")); },
+        [&](QWidget *d) { *numero = qxtest::Usuario(d).w<QLineEdit>(QStringLiteral("QXODIDDOC"))->text(); },
+        QStringLiteral("Boton(1)"));
+}
+
+// The list read, with its one stored document and no notice over it; its buttons are on, and a
+// new document begins with the next number.
+void Comprobar_Leida(ProgramaWQ &p)
+{
+    const auto *grid = p.u.w<GridEX>(QStringLiteral("GridOD"));
+    QVERIFY(grid && grid->leida());
+    QCOMPARE(grid->avisoSinLeer(), QString());
+    QCOMPARE(grid->filas(), 1);
+    QCOMPARE(grid->valor(1, 11).toString(), QStringLiteral("BALANCE 2003"));
+    for (const QString &b : Botones_De_La_Lista())
+        QVERIFY2(p.u.w<QPushButton>(b)->isEnabled(), qPrintable(b));
+    QString numero;
+    QCOMPARE(Pedir_Nuevo(p, &numero), QStringList{QStringLiteral("FrmOD")});
+    QCOMPARE(numero, QStringLiteral("2"));
+}
+
+} // namespace
+
 class TstSinLeer : public QObject {
     Q_OBJECT
 private slots:
     void documentosSinLeer_data();
     void documentosSinLeer();
+    void otraVisita_data();
+    void otraVisita();
     void salidas_data();
     void salidas();
     void sinEsperar_data();
@@ -34,14 +73,18 @@
 {
     QTest::addColumn<QString>("letra");
     QTest::addColumn<int>("desde"); // the page the user comes from
-    QTest::newRow("on from page 4") << "C" << 4;
-    QTest::newRow("back from page 1, Basque") << "E" << 1;
+    QTest::addColumn<int>("tecla"); // the key that asks for the list again; 0: a click on it
+    QTest::newRow("on from page 4") << "C" << 4 << 0;
+    QTest::newRow("back from page 1, Basque") << "E" << 1 << 0;
+    QTest::newRow("on from page 4, Enter") << "C" << 4 << int(Qt::Key_Return);
+    QTest::newRow("back from page 1, Basque, Space") << "E" << 1 << int(Qt::Key_Space);
 }
 
 void TstSinLeer::documentosSinLeer()
 {
     QFETCH(QString, letra);
     QFETCH(int, desde);
+    QFETCH(int, tecla);
     ProgramaWQ p(Solicitud(1) + QStringLiteral("INSERT INTO DBQXWQOD VALUES (' 12345674', 'ZZ', '4', '12', 'WQ',"
                                                " '2004', 0, 1, 1, 1, 'BALANCE 2003');"),
                  letra);
@@ -69,7 +112,7 @@
     QVERIFY(!grid->leida());
     QCOMPARE(grid->avisoSinLeer(), Textos::Texto_Comun(200, letra) + u'\n' + Textos::Texto_Comun(201, letra));
     QCOMPARE(grid->filas(), 0);
-    const QStringList botones{QStringLiteral("Boton(4)"), QStringLiteral("Boton(5)"), QStringLiteral("Boton(6)")};
+    const QStringList botones = Botones_De_La_Lista();
     for (const QString &b : botones)
         QVERIFY2(!p.u.w<QPushButton>(b)->isEnabled(), qPrintable(b));
 
@@ -81,16 +124,78 @@
     QVERIFY(!grid->leida());
     QVERIFY(!p.u.w<QPushButton>(QStringLiteral("Boton(4)"))->isEnabled());
 
+    const auto releer = [&] {
+        if (tecla)
+            qxtest::Usuario::tecla(Qt::Key(tecla));
+        else
+            p.u.click(QStringLiteral("GridOD"));
+    };
+    if (tecla) {
+        // The click left the focus on the list: the key asks again as the click did.
+        QCOMPARE(Foco(), QStringLiteral("GridOD"));
+        p.e.msg().limpiar();
+        p.e.msg().responder(clsMensaje::Cancelar);
+        releer();
+        QCOMPARE(p.e.msg().cuenta(), 1);
+        QCOMPARE(p.e.msg().ultimo().titulo, Textos::Texto_Comun(6, letra));
+        QVERIFY(!grid->leida());
+        QCOMPARE(grid->filas(), 0);
+        for (const QString &b : botones)
+            QVERIFY2(!p.u.w<QPushButton>(b)->isEnabled(), qPrintable(b));
+    }
+
     bloqueo.reset();
     QCOMPARE(qxtest::Cambios(antes, qxtest::Foto(p.e, QStringLiteral("BASWQ"), tablas)), QStringList());
     p.e.msg().limpiar();
-    p.u.click(QStringLiteral("GridOD"));
-    QVERIFY(grid->leida());
-    QCOMPARE(grid->filas(), 1);
-    QCOMPARE(grid->valor(1, 11).toString(), QStringLiteral("BALANCE 2003"));
+    releer();
+    Comprobar_Leida(p);
     QCOMPARE(p.e.msg().cuenta(), 0);
-    for (const QString &b : botones)
-        QVERIFY2(p.u.w<QPushButton>(b)->isEnabled(), qPrintable(b));
+    QCOMPARE(qxtest::Cambios(antes, qxtest::Foto(p.e, QStringLiteral("BASWQ"), tablas)), QStringList());
+}
+
+void TstSinLeer::otraVisita_data()
+{
+    QTest::addColumn<bool>("salir"); // the application left; otherwise only the page
+    QTest::newRow("the page left and reached again") << false;
+    QTest::newRow("the application left and opened again") << true;
+}
+
+// The list not read on one visit to page 5 is read on the next, once the file is free, without a
+// click on it: the failed reading is not kept, nothing is told and nothing is stored.
+void TstSinLeer::otraVisita()
+{
+    QFETCH(bool, salir);
+    ProgramaWQ p(Solicitud(1) + QStringLiteral("INSERT INTO DBQXWQOD VALUES (' 12345674', 'ZZ', '4', '12', 'WQ',"
+                                               " '2004', 0, 1, 1, 1, 'BALANCE 2003');"));
+    QVERIFY(p.ok);
+    const QStringList tablas{QStringLiteral("DBQXWQPR"), QStringLiteral("DBQXWQOD")};
+    const QStringList antes = qxtest::Foto(p.e, QStringLiteral("BASWQ"), tablas);
+    p.abrirEnPagina(4);
+    QCOMPARE(p.numeroPagina(), 4);
+    auto bloqueo = std::make_unique<qxtest::Bloqueo>(p.v->estado().baseWQ());
+    QVERIFY(bloqueo->ok);
+    p.e.msg().responder(clsMensaje::Cancelar);
+    p.u.click(QStringLiteral("Boton(1)"));
+    QCOMPARE(p.numeroPagina(), 5);
+    p.pestana(2);
+    QVERIFY(!p.u.w<GridEX>(QStringLiteral("GridOD"))->leida());
+    bloqueo.reset();
+
+    if (salir) {
+        p.u.click(QStringLiteral("Boton(0)"));
+        QCOMPARE(p.numeroPagina(), 0);
+        QVERIFY(p.barraActiva());
+        p.abrirEnPagina(4);
+    } else {
+        p.u.click(QStringLiteral("Boton(2)"));
+    }
+    QCOMPARE(p.numeroPagina(), 4);
+    p.e.msg().limpiar();
+    p.u.click(QStringLiteral("Boton(1)"));
+    QCOMPARE(p.numeroPagina(), 5);
+    p.pestana(2);
+    Comprobar_Leida(p);
+    QCOMPARE(p.e.msg().cuenta(), 0);
     QCOMPARE(qxtest::Cambios(antes, qxtest::Foto(p.e, QStringLiteral("BASWQ"), tablas)), QStringList());
 }
 
@@ -194,10 +299,7 @@
             p.barra(QStringLiteral("IMPRIMIR"));
             return QStringList();
         }
-        return qxtest::EnCadaDialogo(
-            [&] { p.u.click(QStringLiteral("Boton(4)")); },
-            [&](QWidget *d) { *numero = qxtest::Usuario(d).w<QLineEdit>(QStringLiteral("QXODIDDOC"))->text(); },
-            QStringLiteral("Boton(1)"));
+        return Pedir_Nuevo(p, numero);
     };
     std::optional<qxtest::Bloqueo> bloqueo;
     QVERIFY(bloqueo.emplace(p.v->estado().baseWQ()).ok);
